The deck screen tests never open two readable decks in turn, so a wrong order in the recent decks would go unnoticed. Cover that order, including an older deck opened again, and check that an unreadable deck reports failure and doesn't become the most recent.

The case for gone.dek calls OpenDeckFile and drops its result. It then checks the log line, the return to kGameTableView and the cards that stay in the deck. The function is declared to give false when the deck could not be read, so a version that wrote the right error but returned true would still pass these lines. They also do not look at the recent decks straight after the failure, although a name that cannot be opened has no place at the top of that list.

The order of the recent decks needs at least two readable files, because with a single name the top entry is the same whether new names go to the front or to the back. I therefore give this its own test with main.dek and side.dek, rather than stretching the existing one, whose later steps probably depend on side.dek being the only recent deck. The two files fill different deck zones, Main and Side & Co, so the cards show which deck is really loaded.

After main.dek and then side.dek are opened, entry 0 must be side.dek and entry 1 main.dek, and the recent decks file must have been written twice. When main.dek is opened again, the two entries must swap. A list that ignored a name it already held would leave side.dek at entry 0 and fail there. Finally I empty deck zone 0 and call LoadRecentDeck, which must name main.dek and bring back Birch/A. That ties the order to what the user gets from the action. No recent-deck pull-down is built in this test, so the action takes the most recent deck.

For gone.dek, a true result passes under the present lines and fails under the new expectation, while entry 0 must still read side.dek. I leave the number of file writes after a failure unchecked, since the declared behaviour does not state it. Only the tests change, and the expectations follow the behaviour declared for OpenDeckFile, AddRecentDeck and LoadRecentDeck.

@@ -61,7 +61,8 @@
     gState->SetCurrentScreen(kDeckEditorView);
     gState->SetDeckFileName("gone.dek");
     GameLogLines::Lines().clear();
-    OpenDeckFile();
+    EXPECT_FALSE(OpenDeckFile());
+    EXPECT_STREQ(gState->GetRecentDecks().Get(0), "side.dek") << "an unreadable deck is no recent one";
     EXPECT_EQ(Log().back(), "Error: can't open deck:gone.dek");
     EXPECT_EQ(gState->GetCurrentScreen(), kGameTableView);
     EXPECT_EQ(Cards(Deck(), 1), std::vector<std::string>{"Heath/A"});
@@ -71,6 +72,34 @@
     LoadRecentDeck();
     EXPECT_STREQ(gState->GetDeckFileName(), "side.dek");
     EXPECT_EQ(Cards(Deck(), 1), std::vector<std::string>{"Heath/A"});
+}
+
+TEST_F(DeckScreenActionsTest, TheDeckOpenedLastIsTheMostRecentOne)
+{
+    folder.WriteFile("plugins/Heathland/decks/main.dek",
+                     "<deck version=\"0.8\"><meta><title>Main</title></meta><superzone name=\"Main\">"
+                     "<card><name id=\"1\">Birch</name><set>A</set></card></superzone></deck>");
+    folder.WriteFile("plugins/Heathland/decks/side.dek",
+                     "<deck version=\"0.8\"><meta><title>Side</title></meta><superzone name=\"Main\"></superzone>"
+                     "<superzone name=\"Side &amp; Co\"><card><name id=\"1\">Heath</name><set>A</set></card>"
+                     "</superzone></deck>");
+    for (const char* name : {"main.dek", "side.dek"}) {
+        gState->SetDeckFileName(name);
+        EXPECT_TRUE(OpenDeckFile()) << name;
+    }
+    EXPECT_STREQ(gState->GetRecentDecks().Get(0), "side.dek");
+    EXPECT_STREQ(gState->GetRecentDecks().Get(1), "main.dek");
+    EXPECT_EQ(gStandIns.recentDeckStores, 2);
+
+    // Opened again, the older deck is the most recent one, which LoadRecentDeck takes.
+    gState->SetDeckFileName("main.dek");
+    EXPECT_TRUE(OpenDeckFile());
+    EXPECT_STREQ(gState->GetRecentDecks().Get(0), "main.dek");
+    EXPECT_STREQ(gState->GetRecentDecks().Get(1), "side.dek");
+    Deck().SuperZoneAt(0).Clear();
+    LoadRecentDeck();
+    EXPECT_STREQ(gState->GetDeckFileName(), "main.dek");
+    EXPECT_EQ(Cards(Deck(), 0), std::vector<std::string>{"Birch/A"});
 }
 
 TEST_F(DeckScreenActionsTest, TheZoneMatIsSelectedRememberedAndSaved)
